The theme tests leave gaps where a broken theme could still pass. The test scene always begins with go_day on and go_night off, so a stored day theme is never shown to switch either decoration. No test goes from night straight to the default theme, or from default back to night. Unknown style values are tried only over day, and an event without its record only over night. We want these cases covered for the three themes, including the theme sent last returning at the next start and theme events reaching the real start scene's background. Existing checks must stay.

The tests build one fixed scene, kStyle, in which go_night is inactive and go_day is active. The comment above it says that a night start has to flip both flags. That is true for night, but it also means that a day start has to flip neither of them.

Take a start with "style" stored as 1. The test expects kDay, which wants day true and night false, and the scene already has exactly those flags before any theme is applied. A StyleManager that set the tint and played "game" but forgot both decorations would pass. With 2 stored, kDefault wants both flags false. Only go_day has to change there, so nothing at start shows that the default theme switches go_night off.

The event test has a similar hole. It starts in night and sends 1, 1, 2, 1, 0, 0. Those rows cover night to day, day to day, day to default, default to day, day to night and night to night. Night to default, default to default and default to night are missing. Night to default matters most, because it is the only step by event in which the default theme has to hide an active go_night.

I want the scene's two flags to be parameters. StyleScene(day, night) returns the same JSON with the flags filled in, and Start takes them with defaults of true and false, so a plain Start() still builds today's scene. A second constant with the flags reversed would also work, but it would repeat the whole JSON and cover only one more of the four combinations. Parsing the text and patching the tree afterwards would hide the flags from someone reading the scene.

With that in place, the stored-theme test can run each of the three themes over all four flag combinations. For 1 stored over a scene with go_day off and go_night on, the expected look is unchanged, but now both objects have to move. For 2 stored over the same scene, go_night has to go off. The present lines build neither of these scenes.

Several tests will walk over the three themes, so I put them in one small table, kThemes, holding the number, the look and the clips that the device should record when the theme begins from silence. Night records "yuenangu@bgm", day records "game@bgm" and default records nothing. The event test has a local struct of the same shape, so its rows can use the shared type and the local one can go.

For the event rows I keep the present six in their order and append 2, 2, 0. The sequence still begins from night, and the nine rows then make up each ordered pair of themes, staying on the same theme included. The last row expects "yuenangu@bgm" to be started again, because 2 has silenced the music. That follows the rule already written in the loop: a return from silence starts the clip from the beginning.

The test for values outside the themes sends 7 over day only. If the handler treated an unknown number as day, the look would stay the same and only the comparison of other themes would reveal it. Sending the value over night, day and default removes that coincidence. I add 3 next to 7, since it is the first number after 0, 1 and 2 and the likeliest place for a wrong bound. In each case the number is stored, the look stays and no clip starts.

Starting with 7 already stored deserves a test of its own. Today it checks that go_day is active and that the music is silent, and its comment admits that the first check alone would also fit day. Over the four flag combinations the scene's own flags have to survive as they are. I also want to check the tint, but I do not want to assume what colour an Image has when the scene gives none. The test therefore builds a separate Image that no theme refers to and compares against its colour. It still stores 7 through an event first, so the path from an event to the next start remains covered.

That path is missing for the valid themes. One test checks that an event writes the store, and another writes the store directly before starting. A player does both in sequence: picks a theme, closes the game and opens it again. A short test sends 1, 2 and 0, restarts after each, and expects the matching look and first clip. The repeated reset, new world and start become a Restart helper. NewWorld keeps the preference store and makes a fresh recording device, so what Started returns after a restart belongs to the new run only.

The event without a record is dispatched over night only. Night is number 0, so a handler that mistook a missing record for a zero value would show night again. It would still have to log the expected error to pass, but the look check itself proves little. Over day or default such a mistake becomes visible. I also check that the stored number is unchanged and that no clip starts because of the event. The error list is compared in full on each pass and is not cleared beforehand, so an error from the start would still fail the test. This relies on the line being logged for each such event, which is probably so, since every pass has its own component.

For the start scene I want to reuse the look comparison, but its objects sit under "Background" where the small scene uses "bg". Splitting ExpectLook into ExpectPicture, which takes the parent's name, and ExpectMusic allows that. ExpectLook calls both, so existing callers compare the same things as before. Reading the objects through the component's own references would be shorter, but then a wrong reference would be compared with itself. Looking them up by path stays independent.

In that scene I send day, default and night after the existing checks and compare tint, flags and stored number each time. I leave the music out there, because other objects in the full scene may well use the same source. I also do not load the scene a second time in the same test, since the manager singletons probably expect a clean state. The expected tints assume that the real scene keeps the component's default colours, which the existing red value of 43 for night supports.

With loops this deep, a bare failure would not say which case broke. Each loop therefore opens a SCOPED_TRACE naming the number sent or stored and, where they vary, the scene's flags. The cost is more worlds built per run, twelve for the stored themes, and I accept that because each one is a small headless scene. Everything here concerns what the tests observe, and no behaviour of the game changes.

@@ -25,17 +25,20 @@
 // Style events change the background tint, the two decoration objects and the music. Start builds
 // the scene and finds the component, Send dispatches an event through the EventCenter, and
 // ExpectLook compares the result with an expected look. A preference meant for the first look has
-// to be set before Start. The last test loads the real start scene instead. Here go_day is active
-// and go_night is not, so a night start has to flip both.
-const char* kStyle = R"({
+// to be set before Start. The last test loads the real start scene instead. `day` and `night` are
+// the flags that go_day and go_night have in the scene itself, before any theme is applied.
+std::string StyleScene(bool day, bool night) {
+  auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string(R"({
   "name": "StyleManager",
   "components": [{"type": "StyleManager", "img_bg": "bg/img_bg", "go_night": "bg/go_night", "go_day": "bg/go_day"}],
   "children": [{"name": "bg", "components": [{"type": "Canvas", "sortOrder": -10, "matchHeight": true}], "children": [
     {"name": "img_bg", "components": [{"type": "Image"}]},
-    {"name": "go_night", "active": false},
-    {"name": "go_day", "active": true}
+    {"name": "go_night", "active": )") + flag(night) + R"(},
+    {"name": "go_day", "active": )" + flag(day) + R"(}
   ]}]
 })";
+}
 
 struct Look {
   platform::Color8 tint;
@@ -46,10 +49,17 @@
 class StyleTest : public EffectsTest {
  protected:
   // A failed ASSERT returns only from this helper, so the test body would go on with a null style.
-  void Start() {
-    Build(kStyle);
+  // By default go_day is active and go_night is not, so a night start has to flip both.
+  void Start(bool day = true, bool night = false) {
+    Build(StyleScene(day, night));
     style = world->Find("StyleManager")->GetComponent<StyleManager>();
     ASSERT_NE(style, nullptr);
+  }
+  // The next run of the game: a fresh world and sound device over the same store.
+  void Restart(bool day = true, bool night = false) {
+    world.reset();
+    NewWorld();
+    Start(day, night);
   }
   // The cast lets a test send a number that is no theme, such as 7.
   void Send(int value) {
@@ -58,13 +68,20 @@
     EventCenter::Instance()->DispatchEvent(EventName::Style, nullptr, arg);
   }
   void ExpectLook(const Look& want) {
-    platform::Color8 tint = engine::ToColor8(world->Find("bg/img_bg")->GetComponent<engine::Image>()->color);
+    ExpectPicture(want, "bg");
+    ExpectMusic(want);
+  }
+  // `bg` names the parent of the background image and the two decorations.
+  void ExpectPicture(const Look& want, const std::string& bg) {
+    platform::Color8 tint = engine::ToColor8(world->Find(bg + "/img_bg")->GetComponent<engine::Image>()->color);
     EXPECT_EQ(tint.r, want.tint.r);
     EXPECT_EQ(tint.g, want.tint.g);
     EXPECT_EQ(tint.b, want.tint.b);
     EXPECT_EQ(tint.a, want.tint.a);
-    EXPECT_EQ(world->Find("bg/go_day")->activeSelf(), want.day);
-    EXPECT_EQ(world->Find("bg/go_night")->activeSelf(), want.night);
+    EXPECT_EQ(world->Find(bg + "/go_day")->activeSelf(), want.day);
+    EXPECT_EQ(world->Find(bg + "/go_night")->activeSelf(), want.night);
+  }
+  void ExpectMusic(const Look& want) {
     engine::AudioSource* bgm = AudioManager::Instance()->as_bgm.get();
     const bool playing = bgm->isPlaying();
     // An empty name has the terminating zero as its first character, so the source must then be
@@ -83,6 +100,15 @@
 const Look kDay{{100, 255, 255, 255}, "game", true, false};
 const Look kDefault{{255, 255, 255, 255}, "", false, false};
 
+// A theme by its number, with the clips that the device records when it comes on.
+struct Theme {
+  int style;
+  Look look;
+  std::vector<std::string> started;
+};
+// The clips are those of a theme that comes on in silence, as at a start.
+const Theme kThemes[] = {{0, kNight, {"yuenangu@bgm"}}, {1, kDay, {"game@bgm"}}, {2, kDefault, {}}};
+
 TEST_F(StyleTest, FirstStartIsNightAndStoresIt) {
   ASSERT_FALSE(engine::Prefs().HasKey("style"));
   Start();
@@ -98,15 +124,13 @@
   Start();
   // Drops the night music that Start began, so the first row sees only what its own event starts.
   Started();
-  struct Step {
-    int style;
-    Look look;
-    std::vector<std::string> started;
-  };
   // Each row continues from the look the row before left: 1 sent twice starts "game" once, 2
-  // silences it, and the next 1 has to start the same clip again.
-  for (const Step& s : {Step{1, kDay, {"game@bgm"}}, Step{1, kDay, {}}, Step{2, kDefault, {}},
-                        Step{1, kDay, {"game@bgm"}}, Step{0, kNight, {"yuenangu@bgm"}}, Step{0, kNight, {}}}) {
+  // silences it, and the next 1 has to start the same clip again. Together the rows go from each
+  // theme to each theme, itself included.
+  for (const Theme& s : {Theme{1, kDay, {"game@bgm"}}, Theme{1, kDay, {}}, Theme{2, kDefault, {}},
+                         Theme{1, kDay, {"game@bgm"}}, Theme{0, kNight, {"yuenangu@bgm"}}, Theme{0, kNight, {}},
+                         Theme{2, kDefault, {}}, Theme{2, kDefault, {}}, Theme{0, kNight, {"yuenangu@bgm"}}}) {
+    SCOPED_TRACE(testing::Message() << "sent " << s.style);
     Send(s.style);
     ExpectLook(s.look);
     EXPECT_EQ(engine::Prefs().GetInt("style", -1), s.style);
@@ -116,39 +140,77 @@
 }
 
 TEST_F(StyleTest, AValueOutsideTheThemesIsStoredButChangesNothingVisible) {
-  Start();
-  Send(1);
-  Started();
+  // 3 is the first number past the themes.
+  for (int value : {3, 7}) {
+    for (const Theme& t : kThemes) {
+      SCOPED_TRACE(testing::Message() << value << " sent over theme " << t.style);
+      Restart();
+      Send(t.style);
+      Started();
+      Send(value);
+      ExpectLook(t.look);
+      EXPECT_EQ(engine::Prefs().GetInt("style", -1), value);
+      EXPECT_TRUE(Started().empty());
+    }
+  }
+}
+
+TEST_F(StyleTest, AStoredValueOutsideTheThemesLeavesTheSceneAsItIs) {
+  Start();
   Send(7);
-  ExpectLook(kDay);
-  EXPECT_EQ(engine::Prefs().GetInt("style", -1), 7);
-  EXPECT_TRUE(Started().empty());
-  // Started again with 7 stored, nothing is applied over the scene's own state.
-  world.reset();
-  NewWorld();
-  Start();
-  // go_day is active in kStyle itself, so this alone would also fit the day theme; the silent
-  // music source rules that out, since day would play "game".
-  EXPECT_EQ(world->Find("bg/go_day")->activeSelf(), true);
-  EXPECT_FALSE(AudioManager::Instance()->as_bgm->isPlaying());
+  for (bool day : {true, false}) {
+    for (bool night : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "scene day " << day << ", night " << night);
+      Restart(day, night);
+      // No theme refers to this image, so it shows the colour an image has by itself.
+      auto* plain = Build(R"({"name": "plain", "components": [{"type": "Image"}]})")->GetComponent<engine::Image>();
+      ASSERT_NE(plain, nullptr);
+      ExpectLook({engine::ToColor8(plain->color), "", day, night});
+      EXPECT_TRUE(Started().empty());
+    }
+  }
 }
 
 TEST_F(StyleTest, TheStoredThemeIsAppliedAtStart) {
-  engine::Prefs().SetInt("style", 2);
-  Start();
-  ExpectLook(kDefault);
-  world.reset();
-  NewWorld();
-  engine::Prefs().SetInt("style", 1);
-  Start();
-  ExpectLook(kDay);
+  // Over each state of the scene, so that no decoration is right only because the scene had it so.
+  for (const Theme& t : kThemes) {
+    for (bool day : {true, false}) {
+      for (bool night : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stored " << t.style << ", scene day " << day << ", night " << night);
+        engine::Prefs().SetInt("style", t.style);
+        Restart(day, night);
+        ExpectLook(t.look);
+        EXPECT_EQ(Started(), t.started);
+        EXPECT_EQ(engine::Prefs().GetInt("style", -1), t.style);
+      }
+    }
+  }
+}
+
+TEST_F(StyleTest, TheThemeSentLastComesBackAtTheNextStart) {
+  Start();
+  for (const Theme& t : {kThemes[1], kThemes[2], kThemes[0]}) {
+    SCOPED_TRACE(testing::Message() << "sent " << t.style);
+    Send(t.style);
+    Restart();
+    ExpectLook(t.look);
+    EXPECT_EQ(Started(), t.started);
+  }
 }
 
 TEST_F(StyleTest, AStyleEventWithoutItsRecordChangesNothing) {
-  Start();
-  EventCenter::Instance()->DispatchEvent(EventName::Style, nullptr, nullptr);
-  ExpectLook(kNight);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Style needs an ArgStyle record; the theme stays as it is"});
+  // Night alone would not do: it is number 0, which a missing record could be mistaken for.
+  for (const Theme& t : kThemes) {
+    SCOPED_TRACE(testing::Message() << "over theme " << t.style);
+    engine::Prefs().SetInt("style", t.style);
+    Restart();
+    Started();
+    EventCenter::Instance()->DispatchEvent(EventName::Style, nullptr, nullptr);
+    ExpectLook(t.look);
+    EXPECT_EQ(engine::Prefs().GetInt("style", -1), t.style);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Style needs an ArgStyle record; the theme stays as it is"});
+  }
 }
 
 TEST_F(StyleTest, TheStartSceneCarriesTheThemeAndTheParticleObjects) {
@@ -188,6 +250,14 @@
     for (auto* ps : systems) EXPECT_TRUE(ps->settings().loop) << path;
   }
   EXPECT_TRUE(Errors().empty());
+  // Style events change the real background too. The music is left out here, since other objects of
+  // this scene may play as well.
+  for (const Theme& t : {kThemes[1], kThemes[2], kThemes[0]}) {
+    SCOPED_TRACE(testing::Message() << "sent " << t.style);
+    Send(t.style);
+    ExpectPicture(t.look, "Background");
+    EXPECT_EQ(engine::Prefs().GetInt("style", -1), t.style);
+  }
 }
 
 }  // namespace
